When an item has several lines in the realisations file and its first line has no usable number, the repeated-line warnings mislead. The line that supplies the realisation is reported as merely repeating the first one, and later lines are compared with the wrong line. The warnings should say when a repeated line's realisation is used and name the line that gave it, so users can correct the right line. The values read must stay the same.

The rule in `ReadItemLine` is that the first realisation read for an item wins, and `setsRealisation` is true as long as the item has none. A line whose token is not a number leaves `HasRealization` false, so a later line for the same item can still supply the value. The repeated-line warning ignores this. It compares the token with `item.Realization` after the assignment, so a line that has just supplied the value always matches itself. It also names `first`, the item's first line, as the source of the realisation, whichever line really gave it.

Take an item `A` with `n/a` on line 1, `4.5` on line 2 and `6` on line 3. At present line 2 sets the realisation to 4.5 and is then reported as "repeats line 1 for item `A`", although line 1 holds no number. Line 3 is told that the item already has its realisation from line 1, which is wrong again. With the new lines, the warning for line 2 says that the item has no realisation from line 1 and that "4.5" of this line is used. The warning for line 3 names line 2 as the source and says that "6" is ignored. The stored value is 4.5 in both versions.

I keep a `RealisationLine` per item slot next to `FirstLine`. Moving `FirstLine` forward to the line with the number would be shorter, but it means the item's first line and a non-zero entry marks the item as seen, so I prefer not to give it a second meaning. Comparing the token before the assignment would reveal that line 2 is no plain repeat, but line 3 would still have no way to find its source.

The recorded line has to be read before the current line can overwrite it, otherwise a line could be reported as repeating itself. This matters for the missing marker: `ReadValue` probably reports it as a number, so it would set `HasRealization` without giving a usable value. I therefore use `IsSeedItem` to decide on the new wording, and a marker after `n/a` is still reported as repeating line 1. If no line of this file has given a number, the warning falls back to `first`. That covers two lines without numbers, and also an item that already held a realisation before the read, whose wording stays as it is. The ordinary case of 5 on line 1 and 7 on line 2 keeps its text too, because the recorded line and `first` are then equal.

The warning kind remains `RepeatedLine`, and warnings do not make a read fail, so callers that check `ok()` get the same outcome. A test should pin the three-line example with its texts and the value 4.5. It should also check that a third line of `4.5` is reported as repeating line 2, and that two lines of `n/a` still give "repeats line 1".

@@ -26,6 +26,7 @@
       ScaleBefore.push_back(c.Items[i]->Scale.str());
     ExpertsBefore = c.Experts[1] != nullptr;
     FirstLine.assign(MaxItems + 1, 0);
+    RealisationLine.assign(MaxItems + 1, 0);
     ScaleWarned.assign(MaxItems + 1, false);
   }
   int KnownBefore() const { return static_cast<int>(ScaleBefore.size()); }
@@ -34,8 +35,9 @@
   int LineNo = 0;
   std::vector<std::string> ScaleBefore;  // [item slot - 1]
   bool ExpertsBefore = false;
-  std::vector<int> FirstLine;     // [item slot]
-  std::vector<bool> ScaleWarned;  // [item slot]
+  std::vector<int> FirstLine;        // [item slot]
+  std::vector<int> RealisationLine;  // [item slot], the line that gave it; 0 = none here
+  std::vector<bool> ScaleWarned;     // [item slot]
 };
 
 void CheckScale(TRealisationsRead& rd, const TItemRec& item, int slot, std::string_view token,
@@ -90,21 +92,33 @@
   CheckScale(rd, item, slot, scaleToken, scale);
   // The first realisation read for an item wins.
   const bool setsRealisation = !item.HasRealization;
+  // Taken before this line can give the realisation itself.
+  const int givenBefore = rd.RealisationLine[static_cast<std::size_t>(slot)];
   if (setsRealisation) {
     bool isNumber = false;
     item.Realization = lines::ReadValue(t2, rd.Warnings, rd.LineNo, "realisation", isNumber);
     item.HasRealization = isNumber;
+    if (isNumber) rd.RealisationLine[static_cast<std::size_t>(slot)] = rd.LineNo;
   }
   if (first > 0) {
     const auto value = ParseNumberToken(t2);
     const bool same =
         value ? (item.HasRealization && *value == item.Realization) : !item.HasRealization;
-    rd.Warnings.Add(
-        TWarningKind::RepeatedLine, rd.LineNo, "",
-        same ? "repeats line " + std::to_string(first) + " for item `" + item.Id.str() + "`"
-             : "item `" + item.Id.str() + "` already has its realisation from line " +
-                   std::to_string(first) + "; the realisation " + lines::Quoted(t2) +
-                   " of this line is ignored (its scale and mark still apply)");
+    // The line to compare with: the one that gave the realisation, or the
+    // item's first line when no line of this file has given one.
+    const std::string earlier = std::to_string(givenBefore > 0 ? givenBefore : first);
+    std::string text;
+    if (setsRealisation && IsSeedItem(item)) {
+      text = "item `" + item.Id.str() + "` has no realisation from line " + earlier +
+             "; the realisation " + lines::Quoted(t2) + " of this line is used";
+    } else if (same) {
+      text = "repeats line " + earlier + " for item `" + item.Id.str() + "`";
+    } else {
+      text = "item `" + item.Id.str() + "` already has its realisation from line " + earlier +
+             "; the realisation " + lines::Quoted(t2) +
+             " of this line is ignored (its scale and mark still apply)";
+    }
+    rd.Warnings.Add(TWarningKind::RepeatedLine, rd.LineNo, "", text);
   }
   if (!scale.empty()) item.Scale = scale;
   if (setsRealisation && IsSeedItem(item) && IsLogScale(item.Scale.str()) && item.Realization <= 0)
